When the in-process route fails, the engine hands the file to ffmpeg for every error except a cancel. That includes errors saying the source is now protected, in use or changed, so ffmpeg can encode the whole file again only to meet the same refusal. Such a refusal should end the file with its own error, and the live refusal should be asked again before a fallback encode starts. The routing conditions are also written out separately in the plan and in the run. They should share one set of rules, with today's choices kept.

The problem sits in the catch handler of `inProcessAttempt`. It treats a cancel apart, and every other `TranscodeError` leads to the log text "Trying ffmpeg fallback..." and then to `transcodeWithFFmpeg`, provided `locateFFmpeg` finds something. The handler never asks whether the error says something about the in-process route or about the source.

That distinction matters because of when the errors arise. An `InProcessRoute` writes its temporary output first and then hands it to the engine's `replaceOriginal`. The `DestructiveStepCheck` is asked right before each destructive step, so a `nowInUse` or `protectedSource` error can arrive after the complete encode has been done. `sourceChanged` is of the same nature, since it means that another file took the source's name or that the source was written to.

Take a source that a loaded project starts to use while the in-process route encodes it, on a machine with ffmpeg. The route throws `nowInUse`. Under the present lines `e.kind()` is not `cancelled`, the fallback text is logged, `locateFFmpeg` has a value, and ffmpeg starts on the same file. If the project still uses the file at the end, the second encode is thrown away as well. With the new lines the handler rethrows `nowInUse` at once, and the caller gets the same kind of error without the second encode.

I put the decision into `ffmpegMayHelp`, a switch over `TranscodeError::Kind` that names each kind. `protectedSource`, `sourceChanged`, `nowInUse` and `cancelled` answer false, and the others answer true. A chain of comparisons in the handler would be shorter, but a switch without a default lets the compiler warn when somebody adds a kind, and this is a question that a new kind has to answer.

Two kinds on the true side deserve a word. `noVideoTrack` thrown by the route itself stays a reason to try ffmpeg, because it does so today and the other program may read the file differently. `fileNotFound` also keeps its fallback. A vanished source leaves ffmpeg nothing to read, so I expect that attempt to end quickly, and it does not have the cost that I want to remove.

There is a second, related gap. The first encode may fail late for an ordinary reason such as `encodingFailed`, and by then the answer of the live check from before that encode may be old. The contract of `DestructiveStepCheck` is that it is asked before the encode starts, and a fallback is another encode. I therefore move the check into `throwIfRefused`, with its log text unchanged, and call it in `transcodeOrThrow` where the check stands now and again right before the fallback. A caller will notice one more call of its check in that case, and a refusal there ends the file with the refusal and not with the encoding error.

The order within the fallback needs care. A cancel is tested first, so a cancelled run still reports `cancelled` even if the route threw something else. Then comes the question of whether ffmpeg may help, then the search for ffmpeg. When ffmpeg is missing, the in-process error is still rethrown as it was, and the live check is not asked, since no second encode would follow. I also let the handler end before the fallback starts, so the ffmpeg encode no longer runs inside a catch block. The rethrows stay inside it, because a bare `throw;` needs the active exception.

The other half of the work is the choice of the route. The condition for a file without moving video is written in `transcodeOrThrow` against a `ProbeInfo`, in `inProcessAttempt` against a `MediaFacts`, and twice in `plannedRoute`. The test for a professional format that the libraries cannot read stands in both `ffmpegReason` and `needsFFmpegWithoutProbe`. `plannedRoute` promises the route that the run takes first, and only careful copying keeps that promise today. Since I am changing what the run does after its first route, I want the first route itself to have a single definition.

Two overloads of `isMovie` answer the video question, one for each type. `routeWithProbe` turns that answer and the codec rule into a `TranscodeRoute`, and `routeOnceOpened` does the same for what the libraries found on opening the file. For a photo with `videoStreams` equal to 1 and `isStillImage` true, the present condition in `plannedRoute` returns `TranscodeRoute::none`. Under the new lines `isMovie` is false and both route functions give `none` again, so the plan keeps its answer and the run still throws `noVideoTrack`.

`routeWithProbe` takes the codec rule as a callable and not as a finished bool. The run passes `decideRoute`, which logs its reason and may search for ffmpeg, whereas the plan passes the silent `ffmpegReason`. A bool computed in advance would make the run log a decision for ffmpeg on a photo that it then refuses. With the callable the rule is asked only for a movie, which is the present order.

I considered making the whole choice one member function that returns both a route and a reason. That would need a new declaration in the class, and it would leave `decideRoute` and `ffmpegReason` as public functions beside the path that the run really takes. Free functions in the anonymous namespace avoid both, and the public functions keep their signatures and their meaning. The file now names `std::function` itself, so it includes `<functional>` directly.

For a file that cannot be opened, the branches must stay as they are. With `facts.opened` false, `plannedRoute` skips the probed branch even when ffprobe is present and returns `TranscodeRoute::ffmpeg`. In the new lines it reaches `routeOnceOpened`, which returns `ffmpeg` for the same reason. A professional format without a probe is still settled before the facts are looked at, because `needsFFmpegWithoutProbe` is asked first.

Tests should inject a fake `InProcessRoute` and a fake ffmpeg through `TranscodeEngineServices`. A route that throws `nowInUse`, `protectedSource` or `sourceChanged` must yield that kind, and the fake ffmpeg must not have been started for an encode. A route that throws `encodingFailed` must still reach ffmpeg when the check stays silent. If the check refuses on its second call in that case, the outcome must be the refusal, again without an ffmpeg encode.

The routing half needs cases that compare the plan with the run: a movie, a still image, a file without video, and a professional container with `proVideoFormatsInstalled` set to false and `sandboxed` set to false. One more case should cancel while the route throws `nowInUse` and expect `cancelled`, since that pins the order of the two tests in the handler.

@@ -2,8 +2,10 @@
  * Runs each transcode request on the engine's own worker thread. transcode() queues transcodeNow
  * onto a context object living there and returns a future, and transcodeNow turns thrown errors
  * into an outcome. transcodeOrThrow checks the source (identity, existence, protected folders, the
- * live refusal), probes it with ffprobe and picks the ffmpeg route or the in-process route, and a
- * failed in-process attempt falls back to ffmpeg unless it was cancelled. The cancel flag and the
+ * live refusal), probes it with ffprobe and picks the ffmpeg route or the in-process route by the
+ * small rules at the top of this file, which plannedRoute asks too. A failed in-process attempt
+ * falls back to ffmpeg unless it was cancelled or the source was refused, and the live refusal is
+ * asked again before that second encode. The cancel flag and the
  * running child, whose pointer is guarded by a mutex, are shared with cancel() from any thread.
  * The found ffmpeg path is cached under a lock of its own.
  */
@@ -27,6 +29,7 @@
 #include <QPromise>
 
 #include <csignal>
+#include <functional>
 
 namespace tarnwick {
 
@@ -60,6 +63,75 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A movie to re-encode; cover art, a photo or a one-frame clip is not one. ffprobe and the media
+// libraries describe a file in types of their own, and the question is the same for both.
+bool isMovie(const ProbeInfo& p) {
+    return p.hasVideo && !p.isStillImage();
+}
+
+bool isMovie(const MediaFacts& facts) {
+    return facts.videoStreams != 0 && !facts.isStillImage;
+}
+
+// What a probe would say of a file the libraries opened, as far as the codec rule reads it; the
+// other members keep their defaults.
+ProbeInfo probeInfoFrom(const MediaFacts& facts) {
+    ProbeInfo p;
+    p.hasVideo = facts.videoStreams != 0;
+    p.videoCodec = facts.videoCodec;
+    p.hasAudio = facts.audioStreams > 0;
+    p.audioCodec = facts.audioCodec;
+    return p;
+}
+
+// The first route of a probed source. `goesToFFmpeg` is the codec rule, asked only for a movie: the
+// run passes decideRoute, which logs its reason, and the plan passes the silent ffmpegReason.
+TranscodeRoute routeWithProbe(bool movie, const std::function<bool()>& goesToFFmpeg) {
+    if (!movie)
+        return TranscodeRoute::none;
+    return goesToFFmpeg() ? TranscodeRoute::ffmpeg : TranscodeRoute::inProcess;
+}
+
+// The route once the libraries have tried to open a source that nothing sent to ffmpeg before: a
+// file they cannot open is the ffmpeg program's.
+TranscodeRoute routeOnceOpened(const MediaFacts& facts) {
+    if (!facts.opened)
+        return TranscodeRoute::ffmpeg;
+    return isMovie(facts) ? TranscodeRoute::inProcess : TranscodeRoute::none;
+}
+
+// Whether ffmpeg may succeed where the in-process route failed. Not when the source itself was
+// refused: that can come after a whole encode, and a second one would meet the same refusal.
+bool ffmpegMayHelp(TranscodeError::Kind kind) {
+    switch (kind) {
+    case TranscodeError::Kind::protectedSource:
+    case TranscodeError::Kind::sourceChanged:
+    case TranscodeError::Kind::nowInUse:
+    case TranscodeError::Kind::cancelled:
+        return false;
+    case TranscodeError::Kind::fileNotFound:
+    case TranscodeError::Kind::cannotReadAsset:
+    case TranscodeError::Kind::noVideoTrack:
+    case TranscodeError::Kind::cannotCreateWriter:
+    case TranscodeError::Kind::encodingFailed:
+    case TranscodeError::Kind::ffmpegFailed:
+    case TranscodeError::Kind::ffmpegNotFound:
+        return true;
+    }
+    return true; // not reached: every kind is named above
+}
+
+// Asks the request's live check, when it has one, and throws its refusal. Called before each encode
+// of a source, the fallback's included.
+void throwIfRefused(const TranscodeRequest& request) {
+    if (!request.destructiveStepCheck)
+        return;
+    if (auto refusal = request.destructiveStepCheck(request.sourcePath)) {
+        AppLog::warning(QStringLiteral("  Transcode: skipped: ") + refusal->description());
+        throw *refusal;
+    }
 }
 
 // The protection test of the engine: links resolved first, so a link into a protected folder counts.
@@ -265,7 +337,7 @@
     // The first matching rule wins. Example: h264 video with aac audio gives "audio present" when
     // ffmpeg was found and no reason (in-process) without it; opus audio gives a reason either
     // way.
-    if (mediaExtensions::proVideo().contains(x) && !sandboxed() && !proVideoFormatsInstalled())
+    if (needsFFmpegWithoutProbe(x))
         return QStringLiteral("Pro Video Formats not installed for ") + x.toUpper();
     // An unsupported video codec without ffmpeg falls through to the audio rules.
     if (!nativeVideoCodecs().contains(p.videoCodec.toLower()) && ffmpegFound)
@@ -289,6 +361,7 @@
     return reason.has_value();
 }
 
+// Without a probe this alone sends a file to ffmpeg; with one it is the first rule of ffmpegReason.
 bool TranscodeEngine::needsFFmpegWithoutProbe(const QString& x) const {
     return mediaExtensions::proVideo().contains(x) && !sandboxed() && !proVideoFormatsInstalled();
 }
@@ -300,25 +373,17 @@
     const bool probes = ffmpeg && QFileInfo::exists(ffprobeBeside(*ffmpeg));
     // ffprobe reads with the same libraries: what they find here is what the probe would say.
     const MediaFacts facts = inspectMedia(path, false);
-    // Same order as transcodeOrThrow with a probe: no video or a still gives none, then the rule
-    // with ffmpegFound true, since a probe implies ffmpeg was found.
+    // The rule transcodeOrThrow asks with a probe; ffmpegFound is true, since a probe implies that
+    // ffmpeg was found.
     if (probes && facts.opened) {
-        if (facts.videoStreams == 0 || facts.isStillImage)
-            return TranscodeRoute::none;
-        ProbeInfo p;
-        p.hasVideo = true;
-        p.videoCodec = facts.videoCodec;
-        p.hasAudio = facts.audioStreams > 0;
-        p.audioCodec = facts.audioCodec;
-        return ffmpegReason(x, p, true) ? TranscodeRoute::ffmpeg : TranscodeRoute::inProcess;
-    }
-    // No probe: a professional format the libraries cannot read, or a file they cannot open, is
-    // the ffmpeg program's.
-    if (needsFFmpegWithoutProbe(x) || !facts.opened)
+        return routeWithProbe(isMovie(facts), [&] {
+            return ffmpegReason(x, probeInfoFrom(facts), true).has_value();
+        });
+    }
+    // No probe: the extension decides first, then what the libraries found, as in the run.
+    if (needsFFmpegWithoutProbe(x))
         return TranscodeRoute::ffmpeg;
-    if (facts.videoStreams == 0 || facts.isStillImage)
-        return TranscodeRoute::none;
-    return TranscodeRoute::inProcess;
+    return routeOnceOpened(facts);
 }
 
 TranscodeOutcome TranscodeEngine::transcodeNow(const TranscodeRequest& request) {
@@ -355,12 +420,7 @@
         throw TranscodeError::protectedSource(name);
     }
     // Protected or in use since it was staged: refused before the encode, not after it.
-    if (request.destructiveStepCheck) {
-        if (auto refusal = request.destructiveStepCheck(s)) {
-            AppLog::warning(QStringLiteral("  Transcode: skipped: ") + refusal->description());
-            throw *refusal;
-        }
-    }
+    throwIfRefused(request);
     const QFileInfo info(s);
     AppLog::info(QStringLiteral("  File size: ") + formatFileByteCount(info.size()) +
                  QStringLiteral(", readable: ") + boolText(info.isReadable()));
@@ -373,12 +433,14 @@
     throwIfCancelled();
     // A probe that finds no moving video ends the file here, with no fallback.
     if (p) {
-        // Cover art, a photo or a one-frame clip is not a movie to re-encode.
-        if (!p->hasVideo || p->isStillImage())
+        switch (routeWithProbe(isMovie(*p), [&] { return decideRoute(x, *p); })) {
+        case TranscodeRoute::none:
             throw TranscodeError::noVideoTrack(name);
-        if (decideRoute(x, *p)) {
+        case TranscodeRoute::ffmpeg:
             AppLog::info(QStringLiteral("  Route: ffmpeg (probe determined best path)"));
             return transcodeWithFFmpeg(request, p);
+        case TranscodeRoute::inProcess:
+            break;
         }
     } else if (needsFFmpegWithoutProbe(x)) {
         AppLog::info(QStringLiteral("  Route: ffmpeg (required for ") + x.toUpper() +
@@ -396,13 +458,14 @@
     AppLog::info(QStringLiteral("  Route: trying in-process..."));
     const MediaFacts facts = inspectMedia(request.sourcePath, false);
     AppLog::info(QStringLiteral("  In-process isReadable: ") + boolText(facts.opened));
-    if (!facts.opened) {
+    const TranscodeRoute route = routeOnceOpened(facts);
+    if (route == TranscodeRoute::ffmpeg) {
         AppLog::info(QStringLiteral("  In-process cannot read. Falling back to ffmpeg..."));
         return transcodeWithFFmpeg(request, p);
     }
     AppLog::info(QStringLiteral("  In-process video tracks: ") + QString::number(facts.videoStreams));
     // The libraries opened the file but found no moving video: refused, not sent to ffmpeg.
-    if (facts.videoStreams == 0 || facts.isStillImage)
+    if (route == TranscodeRoute::none)
         throw TranscodeError::noVideoTrack(name);
     try {
         // The flag is passed so the route can stop inside the file.
@@ -411,13 +474,22 @@
         // A cancel ends the file here: falling back would run the whole encode again.
         if (e.kind() == TranscodeError::Kind::cancelled || m_cancelled.load())
             throw TranscodeError::cancelled();
+        // A refused source ends here too, with the refusal as it was thrown.
+        if (!ffmpegMayHelp(e.kind())) {
+            AppLog::warning(QStringLiteral("  In-process refused: ") + e.description() +
+                            QStringLiteral(". Not trying ffmpeg."));
+            throw;
+        }
         AppLog::info(QStringLiteral("  In-process failed: ") + e.description() +
                      QStringLiteral(". Trying ffmpeg fallback..."));
         // Without ffmpeg there is no fallback; the in-process error is rethrown as it was.
         if (!locateFFmpeg())
             throw;
-        return transcodeWithFFmpeg(request, p);
-    }
+    }
+    // The failed attempt may have taken long: a source protected or in use by now is refused before
+    // the second encode, not after it.
+    throwIfRefused(request);
+    return transcodeWithFFmpeg(request, p);
 }
 
 } // namespace tarnwick
